The UI benchmark times its screen only with the list standing still, so the cost of recycling rows while a player scrolls is never measured. Time a frame during steady scrolling as well, and print that figure with the others so regressions in recycling show up.

Two benchmarks are registered today, Frame and BareFill, and main prints the item count, their two times and the ratio. Neither name stands for a moving list, and as far as I know the fixture's list stays at its start throughout. ListView is a recycling list: it puts a view aside when it scrolls out and binds a kept one when an item scrolls in. If that path became slow, none of the printed figures would probably change.

I want a third benchmark, Scroll, that moves the list by the length of its first item on each iteration and then runs the same UI steps as a normal frame. Folding the movement into Frame would change the meaning of ui_frame_us and of the ratio, so a separate figure is better. Scene::Tick would also advance the list, but it would time the rest of the scene too. I therefore call the list's own LateUpdate between pointer routing and the UI system's LateUpdate, which matches the order inside a tick.

The ends of the scroll range need care. Jumping from the end back to the start would replace the shown rows all at once and distort the average, so the step changes sign instead. With 275-unit rows and a scroll range of 5485, position 5225 plus 275 gives 5500, which is out of range, so the next position is 4950. At position 275 moving back, the next is 0, and after that the step turns positive again. The fixture is shared, so the list returns to 0 and the draw list is rebuilt after the loop; otherwise the ui_items line could count a scrolled screen.

Running with a filter of Scroll matches no benchmark at present. With the new benchmark it gives a ui_scroll_us figure, while the frame and bare times print 0.00 and so does the ratio, because bare is not positive. Conversely, a filter that leaves Scroll out prints ui_scroll_us as 0.00, since the recorder returns 0 for a name that did not run. The new line goes last, so the existing output lines keep their text and order. It is worth checking that ui_items is the same with and without Scroll in the run.

@@ -162,10 +162,33 @@
     }
 }
 
+// A frame while the list scrolls by one row, so that rows are recycled as it runs.
+void Scroll(benchmark::State& state) {
+    UIFixture& f = Fixture();
+    ListView* list = f.scene.FindByNamePath("Canvas/list")->GetComponent<ListView>();
+    float position = 0;
+    float step = list->ItemSize(0);
+    for (auto _ : state) {
+        // Turns back at either end, because a jump to the other end would replace every row.
+        if (position + step < 0 || position + step > list->ScrollSize()) step = -step;
+        position += step;
+        f.ui->ProcessPointer();
+        list->SetScrollPosition(position);
+        list->LateUpdate();
+        f.ui->LateUpdate();
+        benchmark::DoNotOptimize(f.ui->Draws().Count());
+    }
+    // The fixture is shared, so the list goes back to where the other benchmarks expect it.
+    list->SetScrollPosition(0);
+    list->LateUpdate();
+    f.ui->BuildDrawList();
+}
+
 }  // namespace
 
 BENCHMARK(Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scroll)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -178,4 +201,5 @@
     std::printf("ui_bare_fill_us: %.2f\n", bare);
     // A bare time that is not positive prints 0.00 instead of dividing by zero.
     std::printf("ratio: %.2f\n", bare > 0 ? frame / bare : 0.0);
-}
+    std::printf("ui_scroll_us: %.2f\n", recorder.Get("Scroll"));
+}
